In PDF output, a link area whose record is too long for the record buffer is silently dropped, so the printed area cannot be clicked. A slightly shorter record with the same fields works. Long link area records should give the same kind of link as short ones, with the name still limited to 257 bytes, and a page holding one should count as having content.

The kCodeLinkArea case takes all its fields from `p`, which covers the payload bytes held in the record buffer. The buffer holds payloads of up to 1018 bytes. A longer payload stays in the job file and `payload()` is then empty. PayloadFields reads anything past the end as zero, so `p.u16(22)` gives 0. The condition takes that for a link area without a name and passes over the record without any message.

Two inputs show the boundary. The name starts at byte 24, so a record with a 994-byte name and nothing after it has a payload of 1018 bytes. It is loaded, `p.u16(22)` is 994, and the item gets the first 257 bytes of the name, or fewer if a zero comes earlier. With a 995-byte name the payload is 1019 bytes, the length reads as 0, and no item is made. Under the new lines the second record gives 995 at byte 22 and produces an item with its rectangle, its two bytes, its value and the same 257-byte limit on the name. Records that are loaded still go through `record.payload()`, so their result does not change.

The layout needs only the fixed fields and at most 257 bytes of name, which is 281 bytes in total. I therefore read that much into a local array instead of fetching the whole payload with `ReadPayload`. That would allocate memory for bytes nobody uses, and it would give nothing at all when the file ends early or the length is above its copy limit. An unloaded payload is always longer than 281 bytes, so the read cannot run into the following record. If the file itself ends sooner, the span covers just the bytes that arrived, and missing fields read as zero as they do everywhere else. Raising the size of the record buffer would only move the boundary, and it would affect every other record kind.

The file position needs care. The case leaves the switch with `break`, and the payload is then passed over from its first byte by the common skip after the switch. The helper therefore has to seek back to where it started, otherwise the skip would go too far and lose records. The check for a missing name length now sits inside the PDF branch and also uses `break`, so such a record is still skipped in the same way. Other output kinds never read the payload here.

One effect reaches further than the link: `m_content_state` now becomes 4 for a long record too, so a page whose only content is such an area is probably no longer treated as empty. That is right, because the short form already does this. A test should use PDF output with a payload just above 1018 bytes and check the item's rectangle and its 257-byte name. It should also put another record directly behind the link area and check that it is still read, which pins the restored position. A long record with a name length of 0 should still make no item.

@@ -32,6 +32,22 @@
 constexpr std::size_t kFrameLinkNameLength = 8;
 constexpr std::size_t kFrameLinkName = 10;
 constexpr std::size_t kFrameLinkNameMax = 257;
+// A link area: the name's length and the name, of which at most 257 bytes are used.
+constexpr std::size_t kLinkAreaNameLength = 22;
+constexpr std::size_t kLinkAreaName = 24;
+constexpr std::size_t kLinkAreaNameMax = 257;
+
+// The payload of a link area, as far as the layout uses it. One too long for the record buffer is
+// still in the file: its first bytes are read into `head`, and the file is put back for the reader
+// to pass over the record.
+std::span<const BYTE> linkAreaPayload(CQueueCodeFile& file, const QueueCodeRecord& record,
+                                      std::span<BYTE> head) {
+    if (record.loaded) return record.payload();
+    const ULONGLONG at = file.Tell();
+    const DWORD count = file.Read(head.data(), static_cast<DWORD>(head.size()));
+    file.Seek(at);
+    return head.first(count);
+}
 
 }  // namespace
 
@@ -458,21 +474,24 @@
         case kCodeLinkArea:
             // Link areas matter to PDF output alone, and one without a name length is passed over.
             // The name starts at byte 24 and ends at its first zero or after 257 bytes.
-            if (EngineSettings().IsPdfOutput() && p.u16(22) != 0) {
+            if (EngineSettings().IsPdfOutput()) {
+                std::array<BYTE, kLinkAreaName + kLinkAreaNameMax> head{};
+                const PayloadFields area(linkAreaPayload(m_job_file, m_record, head));
+                if (area.u16(kLinkAreaNameLength) == 0) break;
                 LayoutItem* item = newItem(kItemFrame);
                 item->flags |= kItemLinkArea;
                 item->placement = kPlacementFinal;
-                item->x = toDevice(p.i32(0));
-                item->y = toDevice(p.i32(4));
-                item->width = static_cast<WORD>(toDevice(p.i32(8)));
-                item->height = static_cast<WORD>(toDevice(p.i32(12)));
+                item->x = toDevice(area.i32(0));
+                item->y = toDevice(area.i32(4));
+                item->width = static_cast<WORD>(toDevice(area.i32(8)));
+                item->height = static_cast<WORD>(toDevice(area.i32(12)));
                 auto target = std::make_unique<ItemDescriptor>();
-                const auto name = p.rest(24);
+                const auto name = area.rest(kLinkAreaName);
                 const auto* text = reinterpret_cast<const char*>(name.data());
                 target->name.assign(
-                    text, std::find(text, text + std::min<std::size_t>(name.size(), 257), '\0'));
-                target->bytes = {p.u8(16), p.u8(17), 0};
-                target->value = p.u32(18);
+                    text, std::find(text, text + std::min(name.size(), kLinkAreaNameMax), '\0'));
+                target->bytes = {area.u8(16), area.u8(17), 0};
+                target->value = area.u32(18);
                 item->descriptor = std::move(target);
                 m_content_state = 4;
             }
